The Moscow walk through the whole engine runs with `dst_offset` fixed at 0, so the summer time term is zero wherever it is used. An engine that ignored summer time, or applied it with the wrong sign, would pass just the same.

Please let the walk also cover the same moment as a clock one hour ahead shows it: 13:00 with one hour of summer time. The sky, Moon and phase results must match those for 12:00 standard time, while sunrise and sunset must come out one hour later on the clock. The existing checks for noon stay as strict as they are.

The test declares `dst_offset` as a constant 0 and then passes it to `MeanLocalTime`, uses it in the formula for `jd_ut` and in `JdLocalMidnight`, and stores it in `in.DstOffset`. This looks like coverage of summer time, but adding or subtracting zero changes nothing. A sign error or a forgotten term in the engine would leave all these results as they are. The formula for `jd_ut` also has a literal 12 where `local_hours` belongs, so the moment would not follow the clock reading if someone changed only that constant.

The most useful second case is the same physical moment on a different clock. Noon in zone 3 without summer time is 12 - 3 - 0 = 9 h UT, and 13:00 with one hour of summer time is 13 - 3 - 1 = 9 h UT. Both give 2452354.5 + 0.375 = 2452354.875, and 9 / 24 is exact in binary, so the present `ASSERT_DOUBLE_EQ` holds for both. Since the moment is identical, the reference values for the Sun, the Moon and the phases need no second set.

I therefore turn the body of the test into a helper, `FollowTheWholeEngine`, that takes `local_hours` and `dst_offset`, and call it from two tests. Copying the body into a second test would be simpler at first, but then two lists of the same reference values would have to be kept in step. A separate short test of `MeanLocalTime` alone would miss the point of this walk, which hands each computed result on to the next step.

Solar time shows the gain best. For noon, the local mean time is 12 - 3 + 37.62 / 15 = 11.508 hours, and subtracting 0.1225 gives about 11.385. If `MeanLocalTime` dropped its summer time argument, this result would not change, so the present test would pass. For 13:00 with one hour of summer time, the correct result is again about 11.385, but a dropped argument would give about 12.385. That is far outside the tolerance of 0.001.

Sunrise and sunset are the one part that must differ between the two clocks, because they are local clock times. For that reason the helper hands the `SunriseResult` back through a pointer, and each test states its own expectation. A return value would be more natural, but the helper contains `ASSERT_DOUBLE_EQ`, and fatal assertions in GoogleTest only compile in functions that return void. The check that the day has no polar state holds for both clocks, so it stays in the helper.

For the summer clock, local midnight lies four hours before 0 h UT of the date, at about 2452354.333 instead of 2452354.375. The declaration of `SunRiseSet` documents about 6.5332 and 18.7393 hours for this day in standard time, so I expect about 7.5332 and 19.7393. An engine that ignored `DstOffset` would miss these by roughly an hour.

I do not compare the summer sunrise as truncated text. 6.5332 hours is 6:31:59 and a half, so the event lies less than a second before a full minute. The summer case starts from a different midnight, and the iteration may end a tiny fraction of an hour away, which could turn 7:31 into 7:32 without anything being wrong. A tolerance of 0.01 hour, or 36 seconds, absorbs that and still catches a lost hour with ease. The noon test keeps its exact texts, "  6:31" and " 18:44".

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a wrong `jd_ut` would be followed by confusing sunrise failures on a default-constructed result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Giving each clock its own test also means that the test name in a failure tells which reading went wrong, although the failing line is in the shared helper.

Several comments have to follow. The explanations of `jd_ut`, of solar time and of local midnight should give the numbers for both clocks, and the time of the first quarter, 5:30 "in Moscow", has to be tied to zone 3, since the summer clock would show 6:30. The summer test should also say that its setting is imagined, because the introduction states that the date has no summer time in Moscow. Nobody should read the 13:00 case as a historical claim.

@@ -1,6 +1,7 @@
 // One pass at 12:00 local time on 21 March 2002 in Moscow (55.75 N,
 // 37.62 E, zone 3, no summer time), followed through the whole engine as
-// the main loop and the daily recomputation use it.
+// the main loop and the daily recomputation use it.  The same moment is
+// followed a second time as a clock set to summer time would show it, 13:00.
 #include <gtest/gtest.h>
 
 #include "astronomy/horizon.h"
@@ -18,12 +19,16 @@
 
 // Results are handed on from step to step as computed, not replaced by rounded reference values,
 // so an error early in the chain also shows in the later checks.
-TEST(MoscowEquinoxNoon2002, TheWholeEngine) {
-  const double latitude = 55.75, longitude = 37.62, time_zone = 3, dst_offset = 0;
-  const double local_hours = 12;
+//
+// The moment is 9 h UT; `local_hours` and `dst_offset` say how the clock shows it: 12 and 0, or 13
+// and 1.  The sky, the Moon and the phases must come out the same for both.  Sunrise and sunset are
+// clock times and differ, so they are handed back in `sunrise` for the test to check.
+void FollowTheWholeEngine(double local_hours, double dst_offset, SunriseResult* sunrise) {
+  const double latitude = 55.75, longitude = 37.62, time_zone = 3;
   const double date_jd = DateToJulianDay({21, 3, 2002});
-  // Noon in zone 3 is 9 h UT, so 0.375 is added to the 2452354.5 of the date's 0 h.
-  const double jd_ut = date_jd + (12 - time_zone - dst_offset) / 24;
+  // Noon in zone 3 is 9 h UT, and so is 13:00 with an hour of summer time: 0.375 is added to the
+  // 2452354.5 of the date's 0 h.
+  const double jd_ut = date_jd + (local_hours - time_zone - dst_offset) / 24;
   ASSERT_DOUBLE_EQ(jd_ut, 2452354.875);
 
   const SunCoordinates sun = SunPosition(jd_ut);
@@ -33,7 +38,7 @@
   EXPECT_EQ(FormatClock(equation_of_time), "  0:07:21");
   const double mean_local_time = MeanLocalTime(local_hours, time_zone, longitude, dst_offset);
   // By hand: 12 - 3 + 37.62 / 15 = 11.508 hours of local mean time, less 7 min 21 s (0.1225 h), is
-  // about 11.385.
+  // about 11.385.  With summer time 13 - 3 - 1 leaves the same 9 hours to start from.
   EXPECT_NEAR(SolarTime(mean_local_time, equation_of_time), 11.385, 0.001);
 
   const double sidereal_time = LocalSiderealTime(date_jd, mean_local_time, longitude);
@@ -57,20 +62,37 @@
   EXPECT_EQ(nearest.Phase, PrincipalPhase::FirstQuarter);
   // Some 0.73 day ahead: the elongation has 8.75 degrees left from 81.25 to 90, at roughly 12
   // degrees a day.
-  EXPECT_NEAR(nearest.Jd, 2452355.6047, 0.0001);  // 22 March, 5:30 in Moscow
+  EXPECT_NEAR(nearest.Jd, 2452355.6047, 0.0001);  // 22 March, 5:30 standard time of zone 3
 
   SunriseInputs in;
-  // Local midnight on the UT scale, 2452354.375 here, three hours before the date's 0 h UT.
+  // Local midnight on the UT scale: 2452354.375, three hours before the date's 0 h UT, or with
+  // summer time about 2452354.333, four hours before it.
   in.JdLocalMidnight = date_jd - (dst_offset + time_zone) / 24;
   in.DstOffset = dst_offset;
   in.Latitude = latitude;
   in.Longitude = longitude;
   in.TimeZone = time_zone;
-  const SunriseResult sunrise = SunRiseSet(in);
+  *sunrise = SunRiseSet(in);
+  EXPECT_EQ(PolarStateOfDay(*sunrise), PolarState::None);
+}
+
+TEST(MoscowEquinoxNoon2002, TheWholeEngine) {
+  SunriseResult sunrise;
+  ASSERT_NO_FATAL_FAILURE(FollowTheWholeEngine(12, 0, &sunrise));
   // Six characters keep hours and minutes, so the seconds are cut off and not rounded.
   EXPECT_EQ(FormatClock(sunrise.SunriseHours).substr(0, 6), "  6:31");
   EXPECT_EQ(FormatClock(sunrise.SunsetHours).substr(0, 6), " 18:44");
-  EXPECT_EQ(PolarStateOfDay(sunrise), PolarState::None);
+}
+
+// An imagined setting, as the date has no summer time in Moscow: only the clock is an hour ahead,
+// the moment and the place are those of the pass above.
+TEST(MoscowEquinoxNoon2002, TheSameMomentOnASummerTimeClock) {
+  SunriseResult sunrise;
+  ASSERT_NO_FATAL_FAILURE(FollowTheWholeEngine(13, 1, &sunrise));
+  // One hour more than the 6.5332 and 18.7393 of standard time.  The sunrise lies less than a second
+  // before a full minute, so the hours are compared here and not the cut-off text.
+  EXPECT_NEAR(sunrise.SunriseHours, 7.5332, 0.01);
+  EXPECT_NEAR(sunrise.SunsetHours, 19.7393, 0.01);
 }
 
 }  // namespace
